The upload tests can only lose the connection at the very first write of a transfer. Although the fault helper is described as standing for a connection lost in the middle of a file, no test loses one there, or after an earlier file has already arrived. Make it possible to choose which write fails, and cover both situations. Retrying must resend the same bytes and deliver the file intact. Giving up must leave no partial file, must keep files that were already complete, and must carry on or stop as the chosen button says.

The fault helper `write_faults` carries a count, `failures`, and `faulty_file::write` throws while that count is positive. Nothing delays the first throw, so with `failures` at 1 the write that fails is always the first one of the transfer. The comment on the struct promises a connection lost in the middle of a file, but the code cannot produce that. It can only produce a connection that is gone before the first byte is stored.

This matters because the two situations ask different things of the engine. If the first write fails, the remote file is still empty, so a retry that restarted the file and a retry that resent one piece would look the same. If a later write fails, part of the file is already stored. The retry then has to continue with exactly the piece that was lost, and giving up has to remove something that already has contents.

The table in `every_prompt_answer_has_its_effect` shows the gap clearly. In the row "write fails, retry" the answers are Y, Y, R and the prompts are merge, replace, error. The first write is the three bytes "new" of `Keep\old.txt`, so `writes[0]` is "new" and the resent `writes[1]` is "new" as well. The large `a.txt` then goes through untouched. The ignore and abort rows answer No to the merge, so their failure hits the first write of `a.txt`, before any file has been completed.

The smallest useful extension is to name the write at which failures begin. I call it `fail_from`, count it from 1, and let it default to 1, so any transfer that leaves it alone fails exactly where it fails today. The write is logged before the fault check runs, so the size of `writes` at that point is already the number of the current write. Comparing that size with `fail_from` needs no second counter that could drift from the log.

I considered using `on_write` instead, since it runs on every write before the fault check and could raise `failures` at the right moment. That would work, but each test would need its own lambda and its own counting, and the table would have no plain value to hold. A number beside `failures` fits the helper better and reads directly in a row.

The order of the conditions matters. The position test comes first, then the test that `failures` is positive, then the decrement. A write before `fail_from` therefore takes nothing off the count. With `fail_from` at 2 and `failures` at 1, the first write sees a log of size 1, skips the throw and reaches the real file. The second write sees size 2, throws and leaves `failures` at 0. The third write, which is the retry, goes through. Under the present condition the same count is used up by the first write.

In the table, `drop` is a bool meaning that the first write fails. Turning it into the number of the failing write, with 0 for none, keeps the information in one column. The present rows translate directly, false to 0 and true to 1, and their answers, prompts, results and expected trees stay as they are. The existing `faults.failures = c.drop ? 1 : 0` still means the right thing. Copying 0 into `fail_from` is harmless, because `failures` is then 0 and nothing can throw.

Three new rows use 2 after merging `Keep` and replacing its `old.txt`. The three-byte file most likely takes a single write, so write 2 is the start of `a.txt`. Retry must then end in S_OK with both files in place. Ignore must give E_FAIL and abort E_ABORT, and in both cases `Keep\old.txt` must hold "new" while `a.txt` is absent. That pins down that a later failure does not disturb a file that is already complete.

The retry check has to follow the failing write. Today it compares `writes[1]` with `writes[0]`, which is right only when the first write fails. With `drop` at 2 that would compare a piece of `a.txt` with "new" and fail for no good reason. The failed write sits at index `drop - 1` and its retry at index `drop`, so comparing those two gives the present pair for 1 and indices 2 and 1 for 2. The size check before it has to require more entries than `drop`, which for 1 is the same bound of at least two.

The table cannot settle the middle of a file, because I do not want to depend on how many pieces the engine cuts 500000 bytes into. A separate test with a 2 MiB file is safer. The test that cancels in the progress dialog already relies on a file of that size taking several writes, so the second write is still inside it. The contents should be varied rather than one repeated letter, so that pieces stored in the wrong order change the digest. `pattern` gives deterministic bytes for that.

That test should cover both sets of buttons. With files alone the error box offers Retry and Cancel; with a folder in the source it offers Abort, Retry and Ignore. An empty folder dropped ahead of the large file is enough to switch to the second set without adding any write of its own. A small file behind the large one shows whether the transfer carries on: it must arrive after Cancel or Ignore and must not arrive after Abort. The engine promises that a file that does not complete is removed, so `big.bin` must be absent whenever the user gives up.

Repeated failures come almost for free, since `failures` can be the number of scripted answers. With the answers Retry and Retry, writes 2 and 3 throw and write 4 succeeds, so `writes[2]` and `writes[3]` must both equal `writes[1]`. With Retry and then Cancel, the same two writes throw, two prompts appear and the large file is gone. In every case the number of prompts equals the number of answers, which also catches a failure that is swallowed or asked about twice.

The test must also prove that the failure really lies inside the file, otherwise it could pass while testing the old situation. The first write must be non-empty, and the lost piece must be non-empty and equal to the bytes of the file that follow the first piece. I compare resent pieces with a plain boolean check, because printing large binary strings on failure would bury the message.

Several comments become false and need mending with the behaviour: the one on `failures`, the one that names `writes[1]` and `writes[0]`, the one that says `drop` affects the first write, and the introduction to the table. The engine itself is not touched. The new expectations rest on its documented contract and on what the existing rows already establish, so I expect them to hold with the program as it stands.

@@ -43,11 +43,14 @@
 // Write failures injected into the real remote folder and files, standing for a connection lost
 // in the middle of a file; every write is kept, failed ones too.
 struct write_faults {
-    // Number of writes still to throw: each failing write takes one off, so 1 fails only the first
-    // write and 0 lets every write through.
+    // Number of writes still to throw: each failing write takes one off, so 1 fails a single write
+    // and 0 lets every write through.
     int failures = 0;
+    // Number of the first write that may throw, counted from 1 over all files of the transfer; the
+    // writes before it go through and take nothing off failures.
+    std::size_t fail_from = 1;
     // Every buffer handed to write, in call order, logged before the fault check so failed writes
-    // appear too; the retry case compares writes[1] with writes[0].
+    // appear too, which lets the retry cases compare a failed write with the one after it.
     std::vector<std::string> writes;
     // Runs on each write after it is logged and before any fault is thrown; the cancel test uses
     // it to act at the fourth write.
@@ -72,7 +75,8 @@
             faults_.on_write();
         // The decrement runs only while failures is positive, so the count never drops below zero
         // and writes after the scripted ones fall through to the real write.
-        if (faults_.failures > 0 && faults_.failures--)
+        // This write is logged already, so the size of the log is its number.
+        if (faults_.writes.size() >= faults_.fail_from && faults_.failures > 0 && faults_.failures--)
             throw vfs_quillmere::exception(L"Write failed", L"Internet connection failed");
         return file::write(pdata, len);
     }
@@ -274,7 +278,7 @@
 // Each prompt of the engine, answered in every way its buttons allow. The destination starts
 // with Keep\old.txt ("old"); the source is either a.txt and old.txt ("new"), files only (the
 // two-button prompts), or a folder Keep with old.txt ("new") and then a.txt. A lost connection
-// is injected into the first write of the upload.
+// is injected into one write of the upload, the one that drop numbers.
 TEST_F(upload, every_prompt_answer_has_its_effect)
 {
     // Answers and prompts as letters: Yes No Cancel Retry Ignore Abort; Merge Replace Error.
@@ -282,8 +286,11 @@
         // Shown by SCOPED_TRACE and, through wide(), the name of the folder each case uploads
         // into.
         const char* what;
-        // files_only picks the two-file source, drop makes the first write fail.
-        bool files_only, drop;
+        // Picks the two-file source.
+        bool files_only;
+        // Number of the write that fails, counted from 1 over the whole upload; 0 for none. With
+        // Keep merged and its old.txt replaced, write 1 is old.txt and write 2 the start of a.txt.
+        std::size_t drop;
         // Letters as in the key above: answers are given in order, prompts must come in this
         // order.
         const char *answers, *prompts;
@@ -292,16 +299,20 @@
         // themselves.
         std::wstring after; // path=contents besides the folder Keep
     } cases[] = {
-        {"replace yes", true, false, "Y", "R", S_OK, L"Keep\\old.txt=old old.txt=new a.txt=a"},
-        {"replace no", true, false, "N", "R", E_FAIL, L"Keep\\old.txt=old old.txt=old a.txt=a"},
-        {"merge, replace yes", false, false, "YY", "MR", S_OK, L"Keep\\old.txt=new a.txt=a"},
-        {"merge, replace cancel", false, false, "YC", "MR", E_ABORT, L"Keep\\old.txt=old"},
-        {"merge no", false, false, "N", "M", E_FAIL, L"Keep\\old.txt=old a.txt=a"},
-        {"merge cancel", false, false, "C", "M", E_ABORT, L"Keep\\old.txt=old"},
-        {"write fails, retry", false, true, "YYR", "MRE", S_OK, L"Keep\\old.txt=new a.txt=a"},
-        {"write fails, ignore", false, true, "NI", "ME", E_FAIL, L"Keep\\old.txt=old"},
-        {"write fails, abort", false, true, "NA", "ME", E_ABORT, L"Keep\\old.txt=old"},
-        {"write fails, cancel of two", true, true, "CY", "ER", E_FAIL, L"Keep\\old.txt=old old.txt=new"},
+        {"replace yes", true, 0, "Y", "R", S_OK, L"Keep\\old.txt=old old.txt=new a.txt=a"},
+        {"replace no", true, 0, "N", "R", E_FAIL, L"Keep\\old.txt=old old.txt=old a.txt=a"},
+        {"merge, replace yes", false, 0, "YY", "MR", S_OK, L"Keep\\old.txt=new a.txt=a"},
+        {"merge, replace cancel", false, 0, "YC", "MR", E_ABORT, L"Keep\\old.txt=old"},
+        {"merge no", false, 0, "N", "M", E_FAIL, L"Keep\\old.txt=old a.txt=a"},
+        {"merge cancel", false, 0, "C", "M", E_ABORT, L"Keep\\old.txt=old"},
+        {"write fails, retry", false, 1, "YYR", "MRE", S_OK, L"Keep\\old.txt=new a.txt=a"},
+        {"write fails, ignore", false, 1, "NI", "ME", E_FAIL, L"Keep\\old.txt=old"},
+        {"write fails, abort", false, 1, "NA", "ME", E_ABORT, L"Keep\\old.txt=old"},
+        {"write fails, cancel of two", true, 1, "CY", "ER", E_FAIL, L"Keep\\old.txt=old old.txt=new"},
+        // The file completed before the failure stays, whatever the answer.
+        {"second write fails, retry", false, 2, "YYR", "MRE", S_OK, L"Keep\\old.txt=new a.txt=a"},
+        {"second write fails, ignore", false, 2, "YYI", "MRE", E_FAIL, L"Keep\\old.txt=new"},
+        {"second write fails, abort", false, 2, "YYA", "MRE", E_ABORT, L"Keep\\old.txt=new"},
     };
     // Maps each answer letter to the button ID the prompt seam returns.
     const std::map<char, int> buttons = {{'Y', IDYES},   {'N', IDNO},     {'C', IDCANCEL},
@@ -335,6 +346,7 @@
                                        : std::vector<std::wstring>{tree.path(L"Keep"), a});
         write_faults faults;
         faults.failures = c.drop ? 1 : 0;
+        faults.fail_from = c.drop;
         // The real folder is kept so it can be restored for remote() after the transfer.
         auto real = destination;
         destination = boost::make_shared<faulty_directory>(*client, *real, faults);
@@ -358,11 +370,12 @@
         // file alone, then old.txt's replace gives R and Yes, so old.txt=new arrives, a.txt does
         // not, and the result is E_FAIL.
         EXPECT_EQ(prompts, c.prompts) << script.captions();
-        // Only the retry case ends in S_OK after a dropped write; there the failed write is logged
-        // first and the retried one second.
+        // Only the retry cases end in S_OK after a dropped write; there the failed write, number
+        // drop, is logged right before the retried one.
         if (c.result == S_OK && c.drop) {
-            ASSERT_GE(faults.writes.size(), 2u);
-            EXPECT_EQ(faults.writes[1], faults.writes[0]) << "the retry resends the same bytes";
+            ASSERT_GT(faults.writes.size(), c.drop);
+            EXPECT_EQ(faults.writes[c.drop], faults.writes[c.drop - 1])
+                << "the retry resends the same bytes";
         }
         destination = real;
         // Keep is present in every case, so it is put in before the parsed entries.
@@ -373,6 +386,79 @@
         for (std::wstring entry; after >> entry;)
             expected[entry.substr(0, entry.find(L'='))] =
                 digest(contents.at(entry.substr(entry.find(L'=') + 1)));
+        EXPECT_EQ(remote(), expected);
+    }
+}
+
+// The connection is lost when part of big.bin is stored already. next.txt follows it, so each case
+// also shows whether the transfer carries on.
+TEST_F(upload, a_write_lost_in_the_middle_of_a_file_is_resent_or_the_file_is_removed)
+{
+    // Mixed bytes, so that even two pieces stored in the wrong order would change the digest.
+    const bytes mixed = pattern(2 << 20, 1);
+    const std::string big(mixed.begin(), mixed.end());
+    const struct {
+        const char* what;
+        // Drops an empty folder as well, which selects the three-button prompts.
+        bool folder;
+        // One answer for each failing write; the failures start at the second write.
+        std::vector<int> answers;
+        HRESULT result;
+        bool big_arrives, next_arrives;
+    } cases[] = {
+        {"retry", false, {IDRETRY}, S_OK, true, true},
+        {"retry twice", false, {IDRETRY, IDRETRY}, S_OK, true, true},
+        {"cancel", false, {IDCANCEL}, E_FAIL, false, true},
+        {"retry, cancel", false, {IDRETRY, IDCANCEL}, E_FAIL, false, true},
+        {"folder, retry", true, {IDRETRY}, S_OK, true, true},
+        {"folder, ignore", true, {IDIGNORE}, E_FAIL, false, true},
+        {"folder, abort", true, {IDABORT}, E_ABORT, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        destination = client->get_root()->create_directory(wide(c.what));
+        local_tree tree;
+        std::vector<std::wstring> dropped;
+        if (c.folder)
+            dropped.push_back(tree.folder(L"Folder"));
+        dropped.push_back(tree.file(L"big.bin", big));
+        dropped.push_back(tree.file(L"next.txt", "next"));
+        auto data = data_object::create();
+        data->offer_hdrop(dropped);
+        write_faults faults;
+        faults.failures = static_cast<int>(c.answers.size());
+        faults.fail_from = 2;
+        auto real = destination;
+        destination = boost::make_shared<faulty_directory>(*client, *real, faults);
+        prompt_script script(c.answers);
+        EXPECT_EQ(transfer(data.Get()), c.result);
+        destination = real;
+        // Each failed write asks exactly once.
+        EXPECT_EQ(script.seen.size(), c.answers.size()) << script.captions();
+        for (const auto& p : script.seen) {
+            EXPECT_EQ(p.text, L"Can't write to 'big.bin': Internet connection failed");
+            EXPECT_EQ(p.flags, UINT(MB_ICONERROR | (c.folder ? MB_ABORTRETRYIGNORE : MB_RETRYCANCEL)));
+        }
+        // The lost piece is the one that follows the first, stored piece of big.bin.
+        ASSERT_GT(faults.writes.size(), c.answers.size());
+        const std::string& lost = faults.writes[1];
+        EXPECT_FALSE(faults.writes[0].empty());
+        EXPECT_FALSE(lost.empty());
+        EXPECT_EQ(big.compare(faults.writes[0].size(), lost.size(), lost), 0);
+        for (std::size_t n = 0; n < c.answers.size(); ++n) {
+            if (c.answers[n] != IDRETRY)
+                continue;
+            ASSERT_GT(faults.writes.size(), n + 2);
+            // Not EXPECT_EQ, which would print both binary pieces.
+            EXPECT_TRUE(faults.writes[n + 2] == lost) << "retry " << n + 1 << " sent other bytes";
+        }
+        std::map<std::wstring, std::string> expected;
+        if (c.folder)
+            expected[L"Folder"] = "dir";
+        if (c.big_arrives)
+            expected[L"big.bin"] = digest(big);
+        if (c.next_arrives)
+            expected[L"next.txt"] = digest("next");
         EXPECT_EQ(remote(), expected);
     }
 }
